SelectXScreenSaverProgram misreads some valid settings files, including ones it wrote itself. An entry whose command holds a doubled backslash followed by n is cut in two, and an older entry whose label holds a backslash is not replaced. Wrapped mode and selected settings leave their second line behind, wrapped text of another setting can be mistaken for mode or selected, and indented names are missed. A backslash ending the file becomes a bogus program or swallows the programs block. Read these cases correctly, so that repeated installs keep the user's settings intact and select the right saver.

SelectXScreenSaverProgram takes the whole settings text and returns it with our program as the last entry of programs:. The installer calls it with text that may already contain the result of an earlier install, so it has to read back whatever it writes. The present lines do not fully manage that, because they write by one set of rules and read by a looser one.

The clearest mismatch concerns backslashes. Both the label and the command go through EscapeResource, which doubles every backslash. Reading, however, looks for the separator with value.find("\\n", start), which finds any backslash followed by n. In a doubled backslash followed by n, the second backslash and the n look exactly like a separator.

Take the label Rain and the command '/opt/a\new/saver' /s, quotes included. The first run writes the command as '/opt/a\\new/saver' /s. On the second run the present loop splits that entry into "Rain" followed by '/opt/a\ and a second piece, ew/saver' /s. The first piece has the matching label and is dropped, but the second has no label and survives as a program of its own. If this was the only entry, the new one lands at index 1 behind a broken command, and a third run leaves another such fragment. With a scan that lets each backslash take the following character with it, the entry stays whole, is replaced, and the new one gets index 0.

The same cut hits entries that are not ours. A user's entry whose command contains a doubled backslash before an n comes back as two entries, and the selected index counts both. Silently damaging somebody else's entry is worse than damaging our own, since no later install repairs it.

The label comparison has a related flaw. LabelOf returns the characters between the quotes as they stand in the file, while the erase_if call compares them with the plain label. For the label A\B the file holds A\\B, so the two never match, and every run adds another copy. I could undo the escaping in LabelOf, but comparing against EscapeResource(label) is simpler: it is exactly the text that the next line writes between the quotes. The cost is that a hand-typed label with a single backslash no longer matches such a label, which I accept because this function always writes the doubled form.

The other group of problems comes from treating the file as a list of physical lines. Only programs: has its continuation lines joined; every other line is pushed separately. A mode setting written as mode: with a trailing backslash and random on the next line is therefore rewritten to mode: one, while the line with random stays behind as a stray. Conversely, if some other setting is wrapped and its second line happens to begin with mode:, that line is overwritten and haveMode becomes true, so the real setting is never added.

The prefix tests are also strict about column zero. A line such as two spaces followed by mode: random fails text.rfind("mode:", 0) == 0, so a new mode line goes to the top and the old one stays further down. Two settings of the same name then contradict each other, and the later one probably wins when the file is read. Comparing the trimmed text before the colon handles indentation and a blank before the colon alike.

I considered patching each test where it stands, with a continuation flag in the line loop and a special case in the separator search. That would leave the joining rule in two places and the main function even longer. Instead I want one parser that turns the text into Resource records, each with its original text, its name and its joined value. The rest of the function then asks for names and replaces texts. Keeping the original text beside the joined value matters, because resources we do not touch must go out with their own line breaks and backslashes.

The end of the file needs care. If the last line ends in a backslash, the present joining loop stops because getline fails, and the backslash remains in the value. For programs: it then becomes an entry consisting of a single backslash. If that last line belongs to another setting and there is no programs: line, the block is appended directly after it and reads as its continuation. The parser treats the missing next line as an empty one, which drops the backslash from the value and puts an empty line into the text, so whatever follows starts afresh.

That does mean one extra empty line in the output for a file that ends this way in a setting we do not rewrite. Removing the backslash would also work, but it alters a line that belongs to the user, and after a double backslash one would still remain. An empty line ends the continuation in either case. A second run finds that empty line already there and adds nothing.

I keep the existing rule that any trailing backslash continues a line, and apply it uniformly, comments included. Testing the physical line just read instead of the accumulated value also means that an empty line always ends a resource. Counting backslashes to tell an escaped one from a continuation would be a different reading of the format, and nothing in this function calls for it, since every entry it writes is followed by tabs and a separator.

Several behaviours should remain as they are. Only the first programs resource is taken apart, and a later one passes through unchanged. The rebuilt block takes the place of the old one, or goes to the end if there was none. Every mode and selected resource is rewritten in place, and missing ones go to the top, mode first. For a file with unwrapped settings at column zero and no backslashes in its entries beyond separators and continuations, the output should be identical to today's.

In the code, the iterator from std::find_if replaces the index and the empty placeholder slot. Nothing changes the resources vector between the search and the assignment to found->text, so the iterator stays valid, and push_back happens only in the branch where nothing was found. The signature is unchanged, so the installer's call needs no adjustment.

Tests should first pin the round trip: feeding the result back with the same label and command must return the same text, using a command that contains \new and a label that contains a backslash. Further cases should cover a foreign entry with a doubled backslash before n, a wrapped mode, a wrapped foreign setting whose second line begins with selected:, and an indented mode. The last two cases are a file ending in a backslash, once inside programs: and once in another setting with no programs: present.

@@ -3,10 +3,12 @@
  * quotes each exec argument with QuoteExecArgument, joins them with spaces, then escapes that line
  * like every other string value. SelectXScreenSaverProgram rewrites the settings so that their
  * programs: resource holds the given command as its last entry, with mode and selected pointing at
- * it.
+ * it. It reads the settings resource by resource, a resource being a line together with the lines
+ * that trailing backslashes join to it, and carries all other resources over.
  */
 #include "installer/desktop_entry_xdg.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Installer {
@@ -34,7 +36,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// The label of a programs: entry ("-" for disabled and "visual:" may stand before it).
+// One resource of the settings file; comments and blank lines are kept as resources too.
+struct Resource {
+  std::string text;   // as it stands in the file, continuation lines included
+  std::string name;   // what precedes the colon, trimmed; empty if there is no colon
+  std::string value;  // what follows the colon, continuation lines joined
+};
+
+std::vector<Resource> ParseResources(std::string_view settings) {
+  std::vector<Resource> resources;
+  std::istringstream in{std::string(settings)};
+  std::string line;
+  while (std::getline(in, line)) {
+    Resource resource;
+    resource.text = line;
+    std::string joined = line;
+    // A trailing backslash joins the next line, whatever that line looks like.
+    while (!line.empty() && line.back() == '\\') {
+      joined.pop_back();
+      // At the end of the file an empty line is supplied, so that a resource written after this
+      // one is not taken for its continuation.
+      if (!std::getline(in, line)) line.clear();
+      joined += line;
+      resource.text += "\n" + line;
+    }
+    const size_t colon = joined.find(':');
+    if (colon != std::string::npos) {
+      resource.name = Trim(std::string_view(joined).substr(0, colon));
+      resource.value = joined.substr(colon + 1);
+    }
+    resources.push_back(resource);
+  }
+  return resources;
+}
+
+// The label of a programs: entry ("-" for disabled and "visual:" may stand before it), as the file
+// writes it: backslashes are still doubled.
 std::string_view LabelOf(std::string_view entry) {
   entry = Trim(entry);
   if (!entry.empty() && entry.front() == '-') entry = Trim(entry.substr(1));
@@ -48,6 +85,27 @@
   if (entry.empty() || entry.front() != '"') return {};
   const size_t end = entry.find('"', 1);
   return end == std::string_view::npos ? std::string_view() : entry.substr(1, end - 1);
+}
+
+// The entries of a programs: value, which are separated by the two characters \n.
+std::vector<std::string> SplitPrograms(std::string_view value) {
+  std::vector<std::string> programs;
+  size_t start = 0;
+  const auto addUpTo = [&](size_t end) {
+    const std::string_view entry = Trim(value.substr(start, end - start));
+    if (!entry.empty()) programs.emplace_back(entry);
+  };
+  for (size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] != '\\') continue;
+    // A backslash takes the next character with it, so the n after a doubled one is plain text.
+    ++i;
+    if (value[i] == 'n') {
+      addUpTo(i - 1);
+      start = i + 1;
+    }
+  }
+  addUpTo(value.size());
+  return programs;
 }
 
 // A value in the resource file: backslashes doubled (a line break cannot be written).
@@ -121,42 +179,18 @@
 
 std::string SelectXScreenSaverProgram(std::string_view settings, std::string_view label,
                                       std::string_view command) {
-  // Split into lines, joining the lines of "programs:" (continued by a trailing backslash).
-  std::vector<std::string> lines;
+  std::vector<Resource> resources = ParseResources(settings);
+  // Only the first programs resource is taken apart; later ones are carried over like any other.
+  const auto found = std::find_if(resources.begin(), resources.end(),
+                                  [](const Resource& resource) { return resource.name == "programs"; });
   std::vector<std::string> programs;
-  size_t programsLine = std::string::npos;
-  std::istringstream in{std::string(settings)};
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only the first line starting with programs: is taken apart; later ones stay ordinary lines.
-    if (programsLine == std::string::npos && line.rfind("programs:", 0) == 0) {
-      std::string value = line.substr(9);
-      // A trailing backslash joins the next line, which is consumed here and so is not kept among
-      // the other lines.
-      while (!value.empty() && value.back() == '\\' && std::getline(in, line)) {
-        value.pop_back();
-        value += line;
-      }
-      // Entries are separated by the two characters \n.
-      for (size_t start = 0;;) {
-        const size_t end = value.find("\\n", start);
-        const std::string_view entry = Trim(std::string_view(value).substr(start, end - start));
-        if (!entry.empty()) programs.emplace_back(entry);
-        if (end == std::string::npos) break;
-        start = end + 2;
-      }
-      // An empty slot marks where the rebuilt block goes, so the resource keeps its place in the
-      // file.
-      programsLine = lines.size();
-      lines.emplace_back();
-      continue;
-    }
-    lines.push_back(line);
-  }
+  if (found != resources.end()) programs = SplitPrograms(found->value);
   // Entries with the same label are dropped and the new one is appended, so selected is its index:
   // of three entries with one matching, the new one is number 2.
-  std::erase_if(programs, [&](const std::string& entry) { return LabelOf(entry) == label; });
-  programs.push_back("\"" + EscapeResource(label) + "\"\t" + EscapeResource(command));
+  // Labels are compared as the file writes them.
+  const std::string writtenLabel = EscapeResource(label);
+  std::erase_if(programs, [&](const std::string& entry) { return LabelOf(entry) == writtenLabel; });
+  programs.push_back("\"" + writtenLabel + "\"\t" + EscapeResource(command));
   const size_t selected = programs.size() - 1;
 
   // Each entry ends in a literal \n, and all but the last also get a backslash-newline
@@ -166,28 +200,29 @@
     block += "\t\t" + programs[i] + "\t\t\t    \\n" + (i + 1 < programs.size() ? "\\\n" : "\n");
   }
   block.pop_back();
-  if (programsLine == std::string::npos) {
-    programsLine = lines.size();
-    lines.emplace_back();
-  }
-  lines[programsLine] = block;
+  // The rebuilt block takes the place of the old one, or goes last if there was none.
+  if (found != resources.end()) {
+    found->text = block;
+  } else {
+    resources.push_back({block, "programs", ""});
+  }
 
   bool haveMode = false, haveSelected = false;
-  for (std::string& text : lines) {
-    // Existing mode: and selected: lines are rewritten in place; missing ones are put before all
-    // other lines.
-    if (text.rfind("mode:", 0) == 0) {
-      text = "mode:\t\tone";
+  for (Resource& resource : resources) {
+    // Existing mode and selected resources are rewritten in place, continuation lines included;
+    // missing ones are put before all other resources.
+    if (resource.name == "mode") {
+      resource.text = "mode:\t\tone";
       haveMode = true;
-    } else if (text.rfind("selected:", 0) == 0) {
-      text = "selected:\t" + std::to_string(selected);
+    } else if (resource.name == "selected") {
+      resource.text = "selected:\t" + std::to_string(selected);
       haveSelected = true;
     }
   }
   std::string out;
   if (!haveMode) out += "mode:\t\tone\n";
   if (!haveSelected) out += "selected:\t" + std::to_string(selected) + "\n";
-  for (const std::string& text : lines) out += text + "\n";
+  for (const Resource& resource : resources) out += resource.text + "\n";
   return out;
 }
 
